The quick address reader gives up on an address that has white space around it, such as one with a trailing newline, although the patient reader accepts that text. Such input therefore takes the slow path for no good reason. The quick reader should read a padded address and give the same length and bytes as for the bare address. White space inside an address should still be refused.

`quick` hands its text to `readShortV4` exactly as it receives it, and then compares `text.size()` with `longestUsual`, again with any padding counted. A newline at the end is therefore enough to lose an otherwise ordinary address. The callers that build addresses try `quick` first and turn to `patientV4` and `patientV6` when it does not succeed, so the address is still read, only by the more expensive route. Text taken from files or input fields often carries a blank or a line end, which makes this worth a few comparisons.

The length check shows the problem most plainly. The text "1111:2222:3333:4444:5555:6666:255.255.255.255" has 45 characters, which is exactly `longestUsual`, and passes the check. With a newline behind it the text has 46 characters, and `quick` returns 0 before it looks at a single group. With the padding taken off first, the size is 45 again and the text goes on to the IPv6 reading, which should return 16. Likewise " 10.0.0.1\n" has 10 characters and today reaches `readShortV4` with a blank in front, where it probably fails on the first digit. Under the new lines `readShortV4` sees the 8 characters of "10.0.0.1", and `quick` returns 4.

I narrow the view once at the top of `quick`, before either reading. The alternative is to give white space its own kind in the character table, but that would only help the reading that uses the table, would leave the length check counting padding, and would put another case into the group loop. Calling `pbStringTrim` is no option either, because `quick` has only a view, and making a string would cost what this reader exists to avoid. Narrowing a `std::u32string_view` copies nothing, and a text without padding pays only for a look at its first and last character.

The set of characters has to match the patient reader, because both must agree wherever the quick one accepts. `pbStringTrim` documents SP, TAB, LF, VT, FF and CR, and the last five are the contiguous range from TAB to CR, so `isBlank` is one equality and one range test. Wider Unicode spaces such as U+00A0 stay out on purpose: accepting them here would make `quick` take text that the patient reader probably refuses. A text of nothing but white space becomes an empty view, which `quick` then treats as it treats an empty text. White space between digits is left in place, so it is still refused.

The helper can be `constexpr`, so a `static_assert` beside it pins down the six characters, the all-blank text and the untouched inner blank. A runtime test should compare `quick` with the patient reader on padded IPv4 and IPv6 texts, include the 45-character address with a newline, and check that " 1.2. 3.4" still gives 0.

@@ -28,6 +28,25 @@
 }();
 
 constexpr size_t longestUsual = 45; // eight groups of which the last two are IPv4
+
+// The white space of pbStringTrim: SP, and TAB, LF, VT, FF, CR in a row. No more than that, or the readers disagree.
+constexpr bool isBlank( char32_t c )
+{
+    return c == U' ' || ( c >= U'\t' && c <= U'\r' );
+}
+
+// The text without the white space around it. Nothing is copied, and a text without any costs a look at its two ends.
+constexpr std::u32string_view withoutBlanks( std::u32string_view text )
+{
+    while ( !text.empty() && isBlank( text.front() ) )
+        text.remove_prefix( 1 );
+    while ( !text.empty() && isBlank( text.back() ) )
+        text.remove_suffix( 1 );
+    return text;
+}
+static_assert( withoutBlanks( U" \t\n\v\f\r::1\r\f\v\n\t " ) == U"::1" );
+static_assert( withoutBlanks( U" \r\n" ).empty() );
+static_assert( withoutBlanks( U"1 2" ) == U"1 2" );
 
 // A run of digits, read without a branch on how many there are: that is what random addresses make costly.
 struct Digits {
@@ -260,6 +279,8 @@
 
 int quick( std::u32string_view text, uint8_t *bytes )
 {
+    // First of all, so that white space around an address counts neither as a character of it nor for its length.
+    text = withoutBlanks( text );
     if ( readShortV4( text, bytes ) )
         return 4;
     if ( text.size() > longestUsual )
